The test helpers that load FFmpeg's decoded frames and pad their rows to a DIB stride build large byte vectors piecemeal: one character at a time when reading the file, and by repeated growth when padding. Whole clips pass through them as expected data for frame comparisons, so this is wasted work. Make both cheaper on large clips, with byte-for-byte the same results, including for a missing file.

FfmpegFrames opens the raw file and builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length beforehand. It appends one byte at a time and reallocates whenever its capacity runs out, copying what it already holds. PadRows has a milder form of the same problem: it starts from an empty vector, and for each row it inserts the pixels and then calls resize for the padding. The video stream tests pass the result of FfmpegFrames straight to PadRows, so a whole clip of 24-bit frames goes through both.

In both functions the final size is known before the first byte is copied. For the file, I open the stream with std::ios::ate and take the size from tellg, then allocate once, seek to the start and read everything with a single call. For the rows, packed.size() / row gives the number of complete rows, and that number times stride is the output size. A plain reserve in PadRows would also avoid the reallocations, but it would keep two size-changing calls per row. A vector of the final size starts out zeroed, so only the pixels need copying, and the padding is already right.

The failure case of the file read needs care. If FFmpeg writes no file, the present code gets an end-of-stream iterator at once and returns an empty vector. With the new code tellg returns -1 on a stream that failed to open, and an empty file gives 0, so returning early for any size that is not positive keeps the empty result in both cases. After the read I resize to gcount, so a short read does not leave zero bytes at the end that never came from the file.

For PadRows, take a width of 7: row is 21 and stride is 24. With 45 packed bytes, the present loop copies the rows at offsets 0 and 21 and stops at 42, because 42 + 21 exceeds 45. The result is 48 bytes, and the 3 leftover input bytes are dropped. Under the new lines 45 / 21 is 2, so the output is again 48 bytes, with the rows at offsets 0 and 24 and three zeros after each. With a width of 4, row and stride are both 12, so 24 packed bytes come back unchanged either way. An empty input gives zero rows and an empty vector.

std::copy_n needs the algorithm header, and the iterator header loses its purpose once the stream iterators are gone, so the includes change with the code. The signatures stay as they are, so callers need no change. The existing frame comparisons exercise both helpers with real clips. A direct test of PadRows should pin down the 7-pixel case with an incomplete last row, and one of FfmpegFrames should check that the returned size equals frames times height times width times 3.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "engine/CMFrameProcessor.h"
 #include "engine/CMVideoStream.h"
@@ -44,20 +44,27 @@
   // on the upright picture and the result alone is turned bottom-up.
   Must("ffmpeg -v error -y -i " + Quote(path) + " -vf " + Quote(filters + (filters.empty() ? "" : ",") + "vflip") +
        " -f rawvideo -pix_fmt bgr24 " + Quote(raw));
-  std::ifstream in(raw, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at its end, the file tells its size, so that all frames are read in one piece. A file
+  // that is missing gives -1 here and, like an empty one, no frames.
+  std::ifstream in(raw, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  Bytes out(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(out.data()), size);
+  out.resize(static_cast<size_t>(in.gcount()));
+  return out;
 }
 
 Bytes PadRows(const Bytes& packed, int width) {
   // The stride rounds the row up to a multiple of four: 7 pixels make 21 bytes and a stride of 24,
   // so three zero bytes follow each row; 4 pixels make 12 bytes and need none.
   const size_t row = static_cast<size_t>(width) * 3, stride = (row + 3) / 4 * 4;
-  Bytes out;
-  for (size_t at = 0; at + row <= packed.size(); at += row) {
-    out.insert(out.end(), packed.begin() + static_cast<std::ptrdiff_t>(at),
-               packed.begin() + static_cast<std::ptrdiff_t>(at + row));
-    out.resize(out.size() + stride - row);
-  }
+  // The result is allocated once and starts out as zeros, so only the pixels are copied and the
+  // padding is left as it is. An incomplete last row is dropped.
+  const size_t rows = packed.size() / row;
+  Bytes out(rows * stride);
+  for (size_t i = 0; i < rows; ++i) std::copy_n(packed.data() + i * row, row, out.data() + i * stride);
   return out;
 }
 
